The walkability checks for the greybox world look at six single points, so the rest of the layout goes unseen. The rendered overview shows how the world looks but not what its colliders say, and it needs a GL context. I want the tests to leave a top-down picture of where a figure can stand across the layout, with the named spots marked, on machines without GL too. The tests should also confirm that the navigation input is precisely the walkable colliders, and fail when a picture they produce cannot be written.

The walkability test drops one ray at each of six places: the player start, the shop floor, the cashier spot, the far end of the pier, the fenced fish area and open sea. Each ray answers for one vertical line. If a blocking collider ends up across the middle of the pier, the ray at (18, -44) still lands on the same deck and the test still passes. Nothing in the file shows a person what the colliders say between those points.

The rendering test does not fill that gap. It writes an overview picture, but that picture comes from the renderer, and walkability is a property of colliders. A mesh can look fine while its collider is missing or carries the wrong flag. The test also skips when `shot.ok` is false, so a machine without a GL context gets no overview at all.

The physics world can answer the question without a GL context. `Below` already finds the first solid collider under a point, and every hit names its collider, which has a `walkable` flag. Repeating that ray over a regular grid gives a map of the layout, and `WritePng` accepts any `Image` whose pixels I fill in. So I can draw the map from ray hits alone, and it works wherever the physics tests work.

I considered building the map from collider bounds instead, by painting each box from lowest to highest. `Aabb` makes that easy, but a rotated box would be painted too large, and I would be repeating the topmost-wins rule in a second form. With the same ray for the spots and the map, both follow one definition of what a figure lands on. I therefore keep `Below` as the only downward ray and give it an optional trigger argument, so the fence check uses it as well. That check keeps its origin, direction, length and layer mask, and it still counts triggers.

The area to cover needs some care. Taking the union of all collider bounds is tempting, but a sea collider could be very large, and the number of rays would grow with its area. Starting from the named spots and adding a margin of 12 units on each side keeps the cost predictable and guarantees that each spot falls inside the map. It also follows `PlayerStart` if the template moves it.

For that, the spot table has to leave the test body, because the map needs the same places. I move it into the fixture with its entries, order and expectations unchanged. The first spot still reads the position of `PlayerStart`, so both tests that use the table assert that this object exists before they ask for it.

Here are the numbers, assuming the player start lies within the range of the other spots. Their x runs from -10 to 18 and their z from -70 to 26. With the margin, the left edge is at x = -22 and the top edge at z = 38, and the area is 52 by 120 units. At half a unit per cell that is 104 columns by 240 rows, or 24,960 rays. At four pixels per cell the picture is 416 by 960. That should be cheap enough for a unit test, since this is a small world of box colliders.

Take the pier's far end at (18, -44). Today it produces one hit, one comparison of the walkable flag and two height checks, and the test learns nothing about the cells beside it. On the map it falls in column (18 + 22) / 0.5 = 80 and row (38 + 44) / 0.5 = 164, whose centre is (18.25, -44.25). The surrounding cells are coloured by their own rays, so a gap or an obstacle on the deck shows up next to the mark.

The cell index is where I could easily go wrong. Image rows run from the top down while z grows upwards on the map, so a sign error would mirror the picture without any visible complaint. The new test therefore converts each spot to a cell and back, and requires the cell centre to lie within half a cell of the spot on both axes. The extra 0.001 only absorbs rounding, since a spot exactly on a cell border is already half a cell from the centre.

I want to be careful about what the map test asserts about the layout. It is tempting to demand that each marked cell has the walkability of its spot, but the cashier spot at (8.5, 19.4) probably stands close to furniture, and a cell centre up to a quarter unit away on each axis may land on it. Requiring a connected path between the spots raises similar doubts about walls and door widths, which would have to be checked against the template first. So the test requires that walkable and blocking cells both occur. The beach and the open sea should each be far wider than half a unit, so a map that lacks either kind is wrong. Judging the finer shape is left to the person who opens the picture.

The comment above the last loop of the walkability test says the navigation mesh is built from exactly the walkable colliders, but the loop only checks that none of them is a trigger. An empty list would pass it. `Colliders()` and `WalkableColliders()` both return switched-on colliders in id order, so filtering the first by the `walkable` flag must give the second, element for element. Comparing the two vectors makes the word "exactly" true, and the trigger check stays as it is.

The failure text for a wrong spot prints only the object's name. Sibling parts of a layout can easily share a name, and then the text does not say which object the ray met. `Path()` gives the route from the root, so I print that instead. It changes nothing when the test passes.

Both calls to `WritePng` in the rendering test ignore the result, although the function returns false when the file cannot be written. A run could then pass while an old picture from an earlier run sits in the directory and gets reviewed as if it were new. With a third picture arriving, I route all of them through one helper that expects success and names the path. This is a deliberate tightening: an output directory that cannot be written now fails these tests.

The map is saved before the walkable and blocking cells are counted, because a failing count is precisely when someone wants to see the picture. Beyond that, the new test pins down the position of the marks, the presence of both kinds of ground and a successful write. White marks are spots expected to be walkable and red marks are spots expected to block, so a disagreement with the surrounding colour stands out. The file's opening comment also has to mention the map and where the pictures go.

@@ -1,6 +1,8 @@
 /*
  * Loads the shipped greybox_world1 template into a fresh engine and inspects the live result:
- * objects by path, colliders, rays dropped from above, the main camera and rendered images. The
+ * objects by path, colliders, rays dropped from above, the main camera and rendered images. It also
+ * draws a map of where a figure can stand, from the colliders alone, so the map needs no GL context.
+ * All pictures go to the test binary directory for a person to look at. The
  * fixture's SetUp does the loading, and its small lookup helpers turn a missing object into a null
  * that a test can assert on. gtest builds a new fixture for each test, so the engine and the root
  * object are shared within one test but not between them. That is why the rendering test can move
@@ -8,8 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Registrations.h"
 #include "app/desktop/Desktop.h"
@@ -25,6 +32,67 @@
 using namespace eng;
 
 namespace {
+
+// A named place of the layout and whether a figure may stand there.
+struct Spot {
+    const char* what;
+    float x, z;
+    bool walkable;
+};
+
+// The layout seen from above, as the colliders describe it. Cells run row by row from the highest z
+// to the lowest, and from the lowest x to the highest within a row, like the pixels of an image.
+struct WalkMap {
+    static constexpr float kCell = 0.5f;    // side of a cell in world units
+    static constexpr float kMargin = 12.0f; // world units kept around the outermost spots
+
+    float left = 0.0f; // lowest x
+    float top = 0.0f;  // highest z
+    int width = 0;     // in cells
+    int height = 0;
+    std::vector<const Collider*> tops; // the topmost solid collider of each cell, null for none
+
+    // The (x, z) at which a cell is sampled.
+    glm::vec2 Centre(int index) const {
+        const float column = static_cast<float>(index % width) + 0.5f;
+        const float row = static_cast<float>(index / width) + 0.5f;
+        return {left + column * kCell, top - row * kCell};
+    }
+    // The cell that holds (x, z), which must lie inside the map.
+    int IndexOf(float x, float z) const {
+        return static_cast<int>((top - z) / kCell) * width + static_cast<int>((x - left) / kCell);
+    }
+};
+
+// Green is walkable, blue blocks, dark grey has nothing under it. The spots are marked on top: white
+// where a figure is expected to stand, red where it is not.
+app::desktop::Image DrawMap(const WalkMap& map, const std::vector<Spot>& spots) {
+    std::vector<glm::u8vec4> colours;
+    for (const Collider* c : map.tops)
+        colours.push_back(!c            ? glm::u8vec4(0x30, 0x30, 0x30, 255)
+                          : c->walkable ? glm::u8vec4(0x6B, 0xBF, 0x59, 255)
+                                        : glm::u8vec4(0x3A, 0x6E, 0xA5, 255));
+    for (const Spot& s : spots)
+        colours[map.IndexOf(s.x, s.z)] =
+            s.walkable ? glm::u8vec4(255, 255, 255, 255) : glm::u8vec4(0xD0, 0x30, 0x30, 255);
+
+    constexpr int kScale = 4; // pixels per cell
+    app::desktop::Image image;
+    image.width = map.width * kScale;
+    image.height = map.height * kScale;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const glm::u8vec4 c = colours[(y / kScale) * map.width + x / kScale];
+            image.rgba.insert(image.rgba.end(), {c.x, c.y, c.z, c.w});
+        }
+    return image;
+}
+
+// A picture that cannot be written is a failure: an old file would pass for the new one.
+void SavePicture(const app::desktop::Image& image, const std::string& name) {
+    const std::string path = std::string(RK_TEST_BINARY_DIR) + "/" + name;
+    EXPECT_TRUE(app::desktop::WritePng(image, path)) << path;
+}
 
 // The world-1 greybox as the game builds it: every type registered, the shipped content mounted,
 // the template made live through the content loader.
@@ -46,10 +114,47 @@
         GameObject* o = Find(path);
         return o ? o->GetComponent<BoxCollider>() : nullptr;
     }
-    // What a figure falling from above at (x, z) lands on: the first solid collider below.
-    std::optional<RaycastHit> Below(float x, float z) {
+    // What a figure falling from above at (x, z) lands on: the first solid collider below, or the
+    // first collider of any kind when triggers count.
+    std::optional<RaycastHit> Below(float x, float z, bool includeTriggers = false) {
         // The ray starts at height 40 and is 100 long, so it covers heights from 40 down to -60.
-        return engine.State<PhysicsWorld>().Raycast(glm::vec3(x, 40.0f, z), glm::vec3(0, -1, 0), 100.0f);
+        return engine.State<PhysicsWorld>().Raycast(glm::vec3(x, 40.0f, z), glm::vec3(0, -1, 0), 100.0f,
+                                                    kAllLayers, includeTriggers);
+    }
+    // The places the tests know by name. PlayerStart must exist. The first spot follows it when the
+    // template moves it; the others are fixed world coordinates that must be kept in step with the
+    // layout.
+    std::vector<Spot> Spots() const {
+        const glm::vec3 start = Find("PlayerStart")->Position();
+        return {
+            {"player start on the beach", start.x, start.z, true},
+            {"the shop floor", 0, 26, true},
+            {"the cashier spot", 8.5f, 19.4f, true},
+            {"the pier's far end", 18, -44, true},
+            {"the fenced fish area", -10, -42, false},
+            {"open sea", 0, -70, false},
+        };
+    }
+    // Drops a ray into every cell of the area around the spots.
+    WalkMap Survey(const std::vector<Spot>& spots) {
+        glm::vec2 low(spots.front().x, spots.front().z);
+        glm::vec2 high = low;
+        for (const Spot& s : spots) {
+            low = glm::min(low, glm::vec2(s.x, s.z));
+            high = glm::max(high, glm::vec2(s.x, s.z));
+        }
+        const glm::vec2 size = high - low + 2.0f * WalkMap::kMargin;
+        WalkMap map;
+        map.left = low.x - WalkMap::kMargin;
+        map.top = high.y + WalkMap::kMargin;
+        map.width = static_cast<int>(std::ceil(size.x / WalkMap::kCell));
+        map.height = static_cast<int>(std::ceil(size.y / WalkMap::kCell));
+        for (int i = 0; i < map.width * map.height; ++i) {
+            const glm::vec2 at = map.Centre(i);
+            const std::optional<RaycastHit> hit = Below(at.x, at.y);
+            map.tops.push_back(hit ? hit->collider : nullptr);
+        }
+        return map;
     }
 
     Engine engine;
@@ -96,29 +201,13 @@
 
 TEST_F(GreyboxWorld1, LandShopAndPierCanBeWalkedAndTheSeaCannot) {
     ASSERT_NE(Find("PlayerStart"), nullptr);
-    const glm::vec3 start = Find("PlayerStart")->Position();
-    struct Spot {
-        const char* what;
-        float x, z;
-        bool walkable;
-    };
-    // The first spot follows the PlayerStart object when the template moves it; the others are
-    // fixed world coordinates that must be kept in step with the layout.
-    const Spot spots[] = {
-        {"player start on the beach", start.x, start.z, true},
-        {"the shop floor", 0, 26, true},
-        {"the cashier spot", 8.5f, 19.4f, true},
-        {"the pier's far end", 18, -44, true},
-        {"the fenced fish area", -10, -42, false},
-        {"open sea", 0, -70, false},
-    };
-    for (const Spot& s : spots) {
+    for (const Spot& s : Spots()) {
         const std::optional<RaycastHit> hit = Below(s.x, s.z);
         ASSERT_TRUE(hit) << s.what << " has nothing under it";
         // The topmost solid collider decides: a walkable floor underneath a blocking one counts as
         // not walkable.
         EXPECT_EQ(hit->collider->walkable, s.walkable)
-            << s.what << " lands on " << hit->collider->Object().Name();
+            << s.what << " lands on " << hit->collider->Object().Path();
         // Ground, beach, floor and deck tops are where a figure stands: no higher than a step apart.
         if (s.walkable) {
             // The small negative margin absorbs rounding on a surface that lies at height zero.
@@ -126,9 +215,36 @@
             EXPECT_LE(hit->point.y, 0.5f) << s.what;
         }
     }
-    // The navigation mesh is built from exactly the walkable colliders.
-    for (Collider* c : engine.State<PhysicsWorld>().WalkableColliders())
+    // The navigation mesh is built from exactly the walkable colliders. Both lists are in id order.
+    const std::vector<Collider*> navigation = engine.State<PhysicsWorld>().WalkableColliders();
+    std::vector<Collider*> flagged = engine.State<PhysicsWorld>().Colliders();
+    std::erase_if(flagged, [](const Collider* c) { return !c->walkable; });
+    EXPECT_EQ(navigation, flagged);
+    for (Collider* c : navigation)
         EXPECT_FALSE(c->isTrigger) << c->Object().Name();
+}
+
+TEST_F(GreyboxWorld1, TheWalkMapMarksTheSpotsAndShowsWalkableAndBlockingGround) {
+    ASSERT_NE(Find("PlayerStart"), nullptr);
+    const std::vector<Spot> spots = Spots();
+    const WalkMap map = Survey(spots);
+    // A mirrored or shifted map would mislead whoever reads it, so each spot must fall into the
+    // cell around it. The small extra absorbs rounding for a spot on the border of a cell.
+    const float reach = WalkMap::kCell * 0.5f + 0.001f;
+    for (const Spot& s : spots) {
+        const glm::vec2 centre = map.Centre(map.IndexOf(s.x, s.z));
+        EXPECT_NEAR(centre.x, s.x, reach) << s.what;
+        EXPECT_NEAR(centre.y, s.z, reach) << s.what;
+    }
+    // Saved before the counts below, so a run that fails them still leaves the picture.
+    SavePicture(DrawMap(map, spots), "greybox_world1_walkable.png");
+    // Beach and sea are far wider than a cell, so a map without either kind is wrong.
+    const auto walkable = std::count_if(map.tops.begin(), map.tops.end(),
+                                        [](const Collider* c) { return c && c->walkable; });
+    const auto blocking = std::count_if(map.tops.begin(), map.tops.end(),
+                                        [](const Collider* c) { return c && !c->walkable; });
+    EXPECT_GT(walkable, 0);
+    EXPECT_GT(blocking, 0);
 }
 
 TEST_F(GreyboxWorld1, TheSeaHasTranslucentWaterAFencedAreaAndThePierReachesIt) {
@@ -148,8 +264,7 @@
     EXPECT_LE(swim.max.y, waterLevel + 0.01f);
     EXPECT_GT(Find("FishArea_1/Fence")->Children().size(), 20u);
     // A ray that counts triggers meets the swim volume inside the fence.
-    const auto inFence = engine.State<PhysicsWorld>().Raycast(glm::vec3(-10, 40, -42), glm::vec3(0, -1, 0),
-                                                              100.0f, kAllLayers, true);
+    const auto inFence = Below(-10, -42, true);
     ASSERT_TRUE(inFence);
     // Either the ray meets the volume itself or something solid stops it at or above the volume's
     // top, such as the water surface. Only a hit lower down fails.
@@ -173,7 +288,7 @@
     // A machine without a GL context skips the test. The second render below must succeed, because
     // by then a context has been shown to work.
     if (!shot.ok) GTEST_SKIP() << "no GL context: " << shot.error;
-    app::desktop::WritePng(shot.image, RK_TEST_BINARY_DIR "/greybox_world1.png");
+    SavePicture(shot.image, "greybox_world1.png");
     // This is the middle pixel of the 540x960 image.
     const glm::u8vec4 centre = shot.image.At(270, 480);
     const glm::u8vec4 sky(0x9E, 0xD3, 0xF0, 255);
@@ -189,7 +304,7 @@
     cam->SetLocalRotation(EulerDegrees({48, 0, 0}));
     const auto overview = app::desktop::RenderOffscreen(engine, 2, 1280, 720);
     ASSERT_TRUE(overview.ok) << overview.error;
-    app::desktop::WritePng(overview.image, RK_TEST_BINARY_DIR "/greybox_world1_overview.png");
+    SavePicture(overview.image, "greybox_world1_overview.png");
     std::set<uint32_t> colours;
     // Sampling every fourth pixel both ways reads 320 x 180 = 57600 pixels.
     for (int y = 0; y < overview.image.height; y += 4)
